The two public-message benchmarks count the cost of making their own input. In BM_DispatchPublic and BM_ConnectionDispatchPublic, every timed iteration first generates the chat messages it is about to send, so the reported times mix string building with the work being measured. That constant extra cost also hides part of any difference between an empty pane and a full one. We want both benchmarks to time only what happens to messages that already exist. The message contents, their numbering after the prefilled lines, the iteration counts and the reported counters should stay as they are.

BM_DispatchPublic exists to show what one dispatch costs and that this cost does not grow with the pane. Its timed loop is `pane.chat->Dispatch(PublicLine(n++))`, so each iteration formats a new message, dispatches it and destroys the temporary string. Only the middle step is the subject. The comment above the function says it times one dispatch per iteration, which is not quite what the loop does.

BM_ConnectionDispatchPublic has the same fault on a larger scale. Inside `for (auto _ : state)` it starts with an empty `batch` and appends `PublicLine(n++) + "\n"` a thousand times before it writes anything to the peer socket. That string growth is charged to both columns, while the comment in the loop claims that the CPU column is what the dispatch costs.

The error matters most for the comparison. Suppose, purely as an illustration, that building a message takes 1 µs and dispatching it takes 2 µs on an empty pane and 3 µs on a full one. The present loop reports 3 and 4, a growth of a third, whereas dispatch itself grew by half. The per-item rate from `SetItemsProcessed` is understated for the same reason. A regression in dispatch therefore looks smaller than it is, and a faster string library would look like a faster dispatcher.

The obvious small remedy is to call `state.PauseTiming()` and `state.ResumeTiming()` around the construction. I don't want that in BM_DispatchPublic, because the pair would run once for every single message, and stopping and starting the clocks has a cost of its own that is probably not small next to one dispatch. It would replace one distortion with another. For the batch loop it would be tolerable, but using two techniques for the same problem in neighbouring benchmarks makes the numbers harder to compare.

So I build all the input before the timed loop. The number of iterations is available there as `state.max_iterations`, and the range-based loop runs exactly that many times unless the benchmark is skipped, which neither function does. Sizing the input from that value, and not from a copied constant, keeps the indexing correct if somebody changes the count at the registration. One helper returns single messages and the other returns batches in which a line feed ends each message.

Numbering has to stay continuous, because the messages carry distinct numbers so that none is taken for a repeat. Take `state.range(0)` equal to 2 and three iterations. Today messages 0 and 1 are prefilled, and the timed iterations build and dispatch 2, 3 and 4. With the new loop, `PublicLines(2, 3)` builds 2, 3 and 4 beforehand, and the iterations dispatch `lines[0]`, `lines[1]` and `lines[2]`. The pane receives the same strings in the same order; only the moment of their construction differs.

For the connection, take an empty pane and two iterations. Today the first iteration concatenates messages 0 to 999 and the second 1000 to 1999, both on the clock. Afterwards `batches[0]` and `batches[1]` hold those same bytes before the loop starts, and an iteration only binds a reference, computes `target`, writes and waits. `target` still adds `kBatch` to `host.dispatched` before the write, so the wait condition keeps its meaning.

There is a price in memory: all the input for a run is alive at once instead of one message or one batch at a time. A message is a short line, so even tens of thousands of them should come to a few megabytes. Reading strings that were built earlier may also cost a few cache misses that a freshly built temporary would not. I accept that, since a message arriving from a socket is not necessarily warm in the cache either, and the effect is the same for an empty pane and a full one.

The comments need the same care as the loops. The remark on the CPU column should say that it covers writing, reading and dispatching the batch, because the peer's write and the socket handling remain inside the loop. Those belong there: this benchmark is about bytes travelling through a real connection. The introduction should also state that messages are built ahead of the timed loops.

Reported times will drop once this is in place, so figures recorded earlier are not comparable with new ones; the `lines_before` counter and the item count keep their meaning. There is little to assert in a unit test here. A useful check is to run both benchmarks with each argument and confirm that they finish. For the connection benchmark this also shows that every batch carries its full thousand line feeds, since a short batch would leave `host.dispatched` below `target` and the wait would not end.

@@ -1,6 +1,8 @@
 // Public messages dispatched into the common pane, from an empty pane and
 // from a pane that already holds 100 000 lines: the per-message cost must
-// not grow with the pane (the duplicate test does not scan it).  Then what a
+// not grow with the pane (the duplicate test does not scan it).  The
+// messages are built before the timed loops, which pay only for what happens
+// to messages that already exist.  Then what a
 // hostile server can send within its 16 MiB line: a 15 MiB first word, a
 // 15 MiB sender name, an online list of 400 000 entries; resident memory
 // after each is reported as rss_mb, the process's peak as peak_mb.
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "markup/markup_document.h"
 #include "markup/ui/qt_canvas.h"
@@ -48,6 +52,28 @@
          ";CText=#000080;CBacg=#ffffff;\xA6";
 }
 
+// The input of a timed loop, one message per iteration, numbered from `first` on. It is built
+// before the loop starts, because making a message is the benchmark's own work and not the
+// dispatcher's. Pausing the timer around each message instead would cost too much next to a
+// single dispatch.
+std::vector<std::string> PublicLines(long first, size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) lines.push_back(PublicLine(first + static_cast<long>(i)));
+  return lines;
+}
+
+// The same for a loop that writes to a socket: each element holds linesEach messages, every one
+// ended by a line feed, and the numbers run on from one element to the next.
+std::vector<std::string> PublicBatches(long first, size_t count, int linesEach) {
+  std::vector<std::string> batches(count);
+  long n = first;
+  for (std::string& batch : batches) {
+    for (int i = 0; i < linesEach; ++i) batch += PublicLine(n++) + "\n";
+  }
+  return batches;
+}
+
 // Members are built in declaration order. The measurer must come before the five documents that
 // take it by reference, and the controller is made last in the body, after the view sizes are set.
 // Destruction runs in reverse, so the controller goes before the documents it holds.
@@ -70,13 +96,17 @@
   std::unique_ptr<window::ChatController> chat;
 };
 
-// Prefills range(0) lines outside the timed loop, then times one dispatch per iteration. n keeps
-// counting, so timed lines never repeat the prefilled ones.
+// Prefills range(0) lines and builds the lines to be timed, both outside the timed loop, then
+// times one dispatch per iteration. The timed lines are numbered from where the prefill stopped,
+// so they never repeat the prefilled ones.
 void BM_DispatchPublic(benchmark::State& state) {
   Pane pane;
   long n = 0;
   for (; n < state.range(0); ++n) pane.chat->Dispatch(PublicLine(n));
-  for (auto _ : state) pane.chat->Dispatch(PublicLine(n++));
+  // The loop runs max_iterations times, so every iteration has a line of its own.
+  const std::vector<std::string> lines = PublicLines(n, static_cast<size_t>(state.max_iterations));
+  size_t next = 0;
+  for (auto _ : state) pane.chat->Dispatch(lines[next++]);
   state.SetItemsProcessed(state.iterations());
   state.counters["lines_before"] = static_cast<double>(state.range(0));
 }
@@ -131,14 +161,17 @@
   QTcpSocket* peer = server.nextPendingConnection();
   while (!connection.Connected()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   constexpr int kBatch = 1000;
+  // One batch per iteration, all built before the timed loop starts.
+  const std::vector<std::string> batches = PublicBatches(n, static_cast<size_t>(state.max_iterations), kBatch);
+  size_t next = 0;
   for (auto _ : state) {
-    std::string batch;
-    for (int i = 0; i < kBatch; ++i) batch += PublicLine(n++) + "\n";
+    const std::string& batch = batches[next++];
     // The target is taken before the write, so it counts only this batch's 1000 lines.
     const long target = host.dispatched + kBatch;
     peer->write(batch.data(), qint64(batch.size()));
-    // Blocks while nothing is there: the CPU column is what the dispatch costs,
-    // the time column includes the connection gathering a busy room's reads.
+    // Blocks while nothing is there: the CPU column is what writing, reading and
+    // dispatching the batch cost, the time column also includes the connection
+    // gathering a busy room's reads.
     while (host.dispatched < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
